The import tests check too little of what a run that stores nothing leaves behind. The row dump they compare leaves out the correction history. Several failures share one check at the end, and some command-line checks look only at an exit code or the interno list. A re-import that is accepted and then fails, or is stopped by the operator, could lose hand corrections unnoticed. Rejected imports and deletions should be checked at once against the rows and history they found. Successful runs should also have their summary checked. No existing check may be weakened.

The promise behind these tests is that an import either stores its interno or leaves the work database as it was, apart from country relations the operator created on the way. The header of `ProcesarArchivo` says so in nearly those words. The tests express it through `Volcado`, which joins the rows of `INTN`, `ART`, `ARTINS` and `ORG` into one text and is compared before and after a run. That comparison is only as good as the tables it reads, and the tables it reads are too few.

`HIST` and `HIST_LOTE` are missing from it. The re-import test puts a lot with number 7 in `HIST_LOTE` and one change in `HIST`, so the history clearly belongs to the interno. Suppose that a re-import deletes the history outside its transaction and then fails. `ART` comes back with `ARTUNI` 99 and the present `Volcado` gives the same text before and after, although lot 7 is gone. With the two tables in the dump, the text before holds the row of lot 7 and the text after does not, so the comparison fails.

The second weakness is where the checks stand. In `UnFalloDejaLaBaseComoEstaba` the loop over the three bad files checks only the return value, the message and the icon. The comparison with `antes`, the empty `traspasos`, the closed transaction and the arrow pointer are checked once, after the loop and after two more failures with a missing file and a folder. If the first bad file leaves a transaction open, the report comes from the end of the test and does not say which input did it. Worse, a later run may clean up what an earlier one left, and then nothing is reported.

I therefore want one fixture function that takes a run, executes it and checks everything that must hold when no interno is stored. `NoDejaRastro` takes a `std::function<bool()>`, because the callers differ: most go through `Correr`, two call `ProcesarArchivo` with a path directly, and one has to catch an exception. It takes its own snapshot first, so a caller cannot compare against a stale one.

Country relations need care. The first bad file uses the code `BR9`, and the relation the operator gives for it is meant to survive the failure. If `NoDejaRastro` compared `ORG` as well, it would reject correct behaviour. So I split the dump: `Internos` covers the interno's own rows and its history, and `Volcado` is that plus `ORG`. The helper compares `Internos`. The loop then checks `ORG` itself, expecting `BR9 203 1` after the first case and no row after the other two. It deletes the relation and compares the full `Volcado`.

Other ways are open. I could only add the two tables to `Volcado` and leave the tests as they are. That closes the first gap but keeps the single late check, and it still leaves no test in which an accepted replacement fails. Copying the full set of expectations into each test would work too, but the sets would drift apart, as the present ones already do.

The most important missing scenario is a person who answers Yes to losing the corrections and then gets a run that does not finish. The current re-import test covers No, where nothing should start, and Yes with a good file. I add a test with three endings after a Yes: an impossible date, 30 February 2023, in the second detail line, a lone `RR01` header, and a second header whose country `ZZ9` has no relation. The lone `RR01` header is the most telling one. Its message says that the interno has no articles, so the old ones are probably already deleted inside the transaction when it is raised.

Each of those cases starts from the state the previous one left, without preparing it again. That is deliberate: if the corrections really came back, the next run has to ask the same question again, and the test requires exactly one question with the identifier `ReemplazarCorrecciones` each time. A good file with a Yes closes the test, and after it no article has `ARTUNI` 99 and `HIST` is empty.

The operator's stop deserves its own test, because it does not travel as an ordinary error. `Cancelacion` is not a `std::exception`, and an operator may raise it from `ProcesarEventos`, which the import calls after every detail line. I derive a small operator from `OperadorReenvio` that throws on its second call, and give it a file with three detail lines. I am not certain whether `ProcesarArchivo` turns the stop into a false result or lets it pass to the owner of the run. The callback therefore accepts both, since what is left behind is the subject here. Repeating the same file with the normal operator must store one article and three inputs.

`NoDejaRastro` also checks the run summary. It calls `OlvidarResumen` before the run and expects an empty `Interno` afterwards, since the summary describes the last run that stored something. An empty field proves little unless a good run fills it, so I add a short test for that. With two headers and three detail lines, type `ECR1` should report two articles and three inputs, and `RR01` three of each. The article and input counts are also compared with the actual rows in `ART` and `ARTINS`.

Deleting an interno has the same promise, and its test has the same hole. After the failing delete it checks only that `ARTINS` and `INTN` have one row each, the text `11`, so neither `ART` nor the history is looked at. I give the interno a correction first, then compare the full dump after a No and after the blocked delete. `FRAM1_EliminarInterno` documents `Detenido` for a No and `Fallido` for an error that was shown, so the test can name those results instead of only excluding `Hecho`. The count check stays.

On the command line the exit code can mislead. A run that stores interno 77 also ends with 1, because the classification stops without a catalog. So for `--reemplazar-correcciones x` the present check, that the code is not 0, would also hold if the value were taken as a Yes and the article replaced. Under the new lines the article carries `M`, `ARTUNI` 99 and a history lot, and the dump must be the same after that call. The first refused import has a similar problem: an empty `list` says nothing about orphaned articles, so I count `ART` and `ARTINS` as well.

The preparation of a corrected article is now needed in five tests, so it moves into `Corregir`, which writes the same `update` and the same two `insert` statements that the re-import loop has today. The pair of headers used there becomes `dosVehiculos`. The loop keeps its three states and its expected outcomes, and its refused branch goes through `NoDejaRastro`.

The large import that fails after dropping its indexes only needs its plain false check replaced by the helper, and the checks on the schema and the integrity after it stay. I leave the pointer check out of the helper, because only the error cases promise it today, and I make it for each bad file instead. What the suite should pin down is simple to state: after a refused or broken import, the interno's rows and its history are the ones that were there, and a good run still works.

@@ -4,11 +4,13 @@
 #include "Envio.h"
 #include "import/Importacion.h"
 #include "import/ListaInternos.h"
+#include "platform/AppError.h"
 #include "platform/SentenciaSql.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,9 +46,39 @@
         }
         return r;
     }
-    std::string Volcado() {
-        return Filas("select * from INTN order by 1") + "\n" + Filas("select * from ART order by 1, 2") + "\n" +
-               Filas("select * from ARTINS order by 1, 3") + "\n" + Filas("select * from ORG order by 1");
+    // The rows of every interno, with the history of their corrections.
+    std::string Internos() {
+        std::string r;
+        for (const char* sql : {"select * from INTN order by 1", "select * from ART order by 1, 2",
+                                "select * from ARTINS order by 1, 3", "select * from HIST_LOTE order by 1",
+                                "select * from HIST order by 1, 2, 3"})
+            r += Filas(sql) + "\n";
+        return r;
+    }
+    // The same and the country relations, which a failed run may add to.
+    std::string Volcado() { return Internos() + Filas("select * from ORG order by 1"); }
+
+    // Does a run that must not store its interno and checks that it leaves what
+    // it found: the same rows and history, no open transaction, nothing handed
+    // to the wizard and no summary. Relations are the caller's to check.
+    void NoDejaRastro(const std::function<bool()>& corrida) {
+        const std::string antes = Internos();
+        traspasos.clear();
+        Importacion::OlvidarResumen();
+        EXPECT_FALSE(corrida());
+        EXPECT_EQ(Internos(), antes);
+        EXPECT_TRUE(traspasos.empty());
+        EXPECT_FALSE(e.App.Db.EnTransaccion());
+        EXPECT_EQ(Importacion::UltimoResumen().Interno, "");
+    }
+
+    const std::vector<std::string> dosVehiculos = {LineaH{}.Texto(), LineaH{.VIN = "VIN2"}.Texto()};
+    // Leaves the first article of 1001//01 in `estado` with another ARTUNI, and
+    // that change in the history.
+    void Corregir(const char* estado) {
+        e.Trabajo(SentenciaSql("update ART set PRCEST = ").Texto(estado).Sql(", ARTUNI = 99 where ARTORD = 1"));
+        e.Trabajo("insert into HIST_LOTE (LOTE, FECHA, INTNRO) values (7, '2026-01-01 00:00:00', '1001//01')");
+        e.Trabajo("insert into HIST (LOTE, COLUMNA, ARTORD, ANTES, DESPUES, TIPO) values (7, 'ARTUNI', 1, 5, 99, 'M')");
     }
 };
 
@@ -98,7 +130,6 @@
 TEST_F(Importar, UnFalloDejaLaBaseComoEstaba) {
     ASSERT_TRUE(Correr({LineaH{}.Texto(), LineaP{}.Texto()}));
     const std::string antes = Volcado();
-    traspasos.clear();
     e.Op.Relaciones["BR9"] = {"203", "1"};
     struct Caso {
         std::vector<std::string> lineas;
@@ -117,27 +148,31 @@
          "seccion ProcesarArchivo de Formulario frmInterno - nro 2 :: [Leyendo archivo]"},
     };
     for (const Caso& c : casos) {
-        EXPECT_FALSE(Correr(c.lineas));
+        SCOPED_TRACE(c.mensaje);
+        NoDejaRastro([&] { return Correr(c.lineas); });
         EXPECT_EQ(e.Op.Ultimo(), c.mensaje);
         EXPECT_EQ(e.Op.Mensajes.back().Icon, Icono::Ninguno);
-        e.Trabajo("delete from ORG where PAI = 'BR9'"); // kept by the first case, checked below
-    }
-    EXPECT_FALSE(Importacion::ProcesarArchivo(e.App, (e.Home / "no-existe.txt").string()));
+        EXPECT_FALSE(e.Op.Espera);
+        // Only the first case needs a relation, and keeps it; nothing else changed.
+        EXPECT_EQ(Filas("select * from ORG where PAI = 'BR9'"), &c == casos ? "BR9 203 1" : "");
+        e.Trabajo("delete from ORG where PAI = 'BR9'");
+        EXPECT_EQ(Volcado(), antes);
+    }
+    NoDejaRastro([&] { return Importacion::ProcesarArchivo(e.App, (e.Home / "no-existe.txt").string()); });
     EXPECT_NE(e.Op.Ultimo().find("no-existe.txt"), std::string::npos);
-    EXPECT_FALSE(Importacion::ProcesarArchivo(e.App, e.Home.string())); // a folder is no empty file
+    // A folder is no empty file.
+    NoDejaRastro([&] { return Importacion::ProcesarArchivo(e.App, e.Home.string()); });
     EXPECT_NE(e.Op.Ultimo().find("es una carpeta"), std::string::npos);
     EXPECT_EQ(Volcado(), antes);
-    EXPECT_TRUE(traspasos.empty());
-    EXPECT_FALSE(e.App.Db.EnTransaccion());
     EXPECT_FALSE(e.Op.Espera);
 
     // The relation the operator created in the failed run is configuration: it stays.
-    EXPECT_FALSE(Correr({LineaH{.Pais = "BR9"}.Texto(), LineaP{.Fecha = "        "}.Texto()}));
+    NoDejaRastro([&] { return Correr({LineaH{.Pais = "BR9"}.Texto(), LineaP{.Fecha = "        "}.Texto()}); });
     EXPECT_EQ(Filas("select * from ORG where PAI = 'BR9'"), "BR9 203 1");
     EXPECT_EQ(Filas("select count(*) from ART"), "1");
 
     // An operator that cannot answer the relation question stops the run the same way.
-    EXPECT_FALSE(Correr({LineaH{.Pais = "ZZ9"}.Texto(), LineaP{}.Texto()}));
+    NoDejaRastro([&] { return Correr({LineaH{.Pais = "ZZ9"}.Texto(), LineaP{}.Texto()}); });
     EXPECT_NE(e.Op.Ultimo().find("sin relación para ZZ9"), std::string::npos);
     EXPECT_EQ(e.Op.Mensajes.back().Icon, Icono::Exclamacion);
     e.Trabajo("delete from ORG where PAI = 'BR9'");
@@ -174,7 +209,7 @@
     ASSERT_TRUE(Correr(grande));
     const std::string raices = Filas(esquema);
     grande.push_back(LineaP{.Fecha = "20230230"}.Texto());
-    EXPECT_FALSE(Correr(grande));
+    NoDejaRastro([&] { return Correr(grande); });
     EXPECT_EQ(Filas(esquema), raices);
     EXPECT_EQ(Filas("pragma integrity_check"), "ok");
     EXPECT_EQ(Volcado(), filas);
@@ -201,6 +236,34 @@
     EXPECT_EQ(Filas("select ARTNRO, ARTCAN, PRCDST from ART where INTNRO = '1001//01'"), "PEÑA O'BRIEN 2.5 320");
 }
 
+// The summary of a run that stored its interno: the records read and the rows written.
+TEST_F(Importar, ElResumenCuentaLoEscrito) {
+    struct Caso {
+        const char* tipo;
+        long articulos, insumos;
+    } casos[] = {
+        {"ECR1", 2, 3}, // an article per header
+        {"RR01", 3, 3}, // an article per detail line
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Importacion::OlvidarResumen();
+        ASSERT_TRUE(Correr({LineaH{.Tipo = c.tipo}.Texto(), LineaP{}.Texto(), kDitIcr2.Texto(),
+                            LineaH{.CTC = "CTC2", .VIN = "VIN2", .Tipo = c.tipo}.Texto(),
+                            LineaP{.Articulo = "PZ3"}.Texto()}))
+            << e.Op.Ultimo();
+        const Importacion::Resumen& r = Importacion::UltimoResumen();
+        EXPECT_EQ(r.Interno, "1001//01");
+        EXPECT_EQ(r.Tipo, c.tipo);
+        EXPECT_EQ(r.RegistrosH, 2);
+        EXPECT_EQ(r.RegistrosP, 3);
+        EXPECT_EQ(r.Articulos, c.articulos);
+        EXPECT_EQ(r.Insumos, c.insumos);
+        EXPECT_EQ(Filas("select count(*) from ART"), std::to_string(r.Articulos));
+        EXPECT_EQ(Filas("select count(*) from ARTINS"), std::to_string(r.Insumos));
+    }
+}
+
 TEST_F(Importar, LaRespuestaNoPisaUnTipoPropio) {
     // Answered ICR1 on an open header: a later header that names its own type keeps it.
     e.Op.Tipo = "ICR1";
@@ -218,12 +281,20 @@
 
 TEST_F(Importar, EliminarInterno) {
     ASSERT_TRUE(Correr({LineaH{}.Texto(), LineaP{}.Texto()}));
-    // A failing delete leaves all three tables as they were.
+    Corregir("M");
+    const std::string antes = Volcado();
+    // Answered No, nothing is deleted.
+    e.Op.PorDefecto = Operador::Respuesta::No;
+    EXPECT_EQ(ListaInternos::FRAM1_EliminarInterno(e.App, "1001//01"), Resultado::Detenido);
+    EXPECT_EQ(Volcado(), antes);
+    // A failing delete leaves all three tables and the history as they were.
     e.Trabajo("create trigger no_borrar before delete on ART begin select raise(abort, 'bloqueado'); end");
     e.Op.PorDefecto = Operador::Respuesta::Si;
-    EXPECT_NE(ListaInternos::FRAM1_EliminarInterno(e.App, "1001//01"), Resultado::Hecho);
+    EXPECT_EQ(ListaInternos::FRAM1_EliminarInterno(e.App, "1001//01"), Resultado::Fallido);
     EXPECT_NE(e.Op.Ultimo().find(" - seccion [Quelvorin.frmInterno.EliminarInterno]"), std::string::npos);
     EXPECT_EQ(Filas("select count(*) from ARTINS") + Filas("select count(*) from INTN"), "11");
+    EXPECT_EQ(Volcado(), antes);
+    EXPECT_FALSE(e.App.Db.EnTransaccion());
     e.Trabajo("drop trigger no_borrar");
     // Without its INTN row the interno still loses its rows; the list item stays.
     e.Trabajo("delete from INTN");
@@ -251,7 +322,8 @@
     EXPECT_EQ(cli("import " + archivo, out), 1);
     EXPECT_NE(out.find("--relacion JAP=ORI:ESM"), std::string::npos) << out;
     EXPECT_EQ(cli("list", out), 0);
-    EXPECT_EQ(out, ""); // nothing was written
+    EXPECT_EQ(out, ""); // nothing was written, nor rows that the list does not show
+    EXPECT_EQ(Filas("select count(*) from ART") + Filas("select count(*) from ARTINS"), "00");
 
     EXPECT_EQ(cli("import " + archivo + " --interno 77 --relacion JAP=320:1", out),
               1); // classification stops: no catalog set
@@ -260,8 +332,11 @@
         << out;
     EXPECT_EQ(cli("list", out), 0);
     EXPECT_EQ(out, "77\t77\n");
+    const std::string antes = Volcado();
     EXPECT_EQ(cli("delete 77", out), 1);
+    EXPECT_EQ(Volcado(), antes); // not confirmed: nothing deleted
     EXPECT_EQ(cli("delete 77 --si", out), 0);
+    EXPECT_EQ(Filas("select count(*) from ART") + Filas("select count(*) from ARTINS"), "00");
     EXPECT_EQ(cli("list", out), 0);
     EXPECT_EQ(out, "");
 
@@ -343,15 +418,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.estado);
-        ASSERT_TRUE(Correr({LineaH{}.Texto(), LineaH{.VIN = "VIN2"}.Texto()}));
-        e.Trabajo(SentenciaSql("update ART set PRCEST = ").Texto(c.estado).Sql(", ARTUNI = 99 where ARTORD = 1"));
-        e.Trabajo("insert into HIST_LOTE (LOTE, FECHA, INTNRO) values (7, '2026-01-01 00:00:00', '1001//01')");
-        e.Trabajo("insert into HIST (LOTE, COLUMNA, ARTORD, ANTES, DESPUES, TIPO) values (7, 'ARTUNI', 1, 5, 99, 'M')");
+        ASSERT_TRUE(Correr(dosVehiculos));
+        Corregir(c.estado);
         const std::string antes = Volcado();
         e.Op.Preguntas.clear();
         e.Op.IdsPreguntas.clear();
         e.Op.RespuestasSiNo = {c.respuestas.begin(), c.respuestas.end()};
-        EXPECT_EQ(Correr({LineaH{}.Texto(), LineaH{.VIN = "VIN2"}.Texto()}), c.importado);
+        if (c.importado) {
+            EXPECT_TRUE(Correr(dosVehiculos));
+        } else {
+            NoDejaRastro([&] { return Correr(dosVehiculos); });
+        }
         if (c.pregunta) {
             ASSERT_EQ(e.Op.IdsPreguntas.size(), 1u);
             EXPECT_EQ(e.Op.IdsPreguntas[0], Operador::Preguntas::ReemplazarCorrecciones);
@@ -380,20 +457,89 @@
     EXPECT_EQ(Filas("select count(*) from HIST_LOTE"), "0");
 }
 
+// The operator gave the corrections up, but the run that was to replace them
+// stores nothing: they and their history are back, and the next run asks again.
+TEST_F(Importar, LasCorreccionesVuelvenSiLaCorridaNoTermina) {
+    ASSERT_TRUE(Correr(dosVehiculos));
+    Corregir("M");
+    const std::string antes = Volcado();
+    struct Caso {
+        std::vector<std::string> lineas;
+        const char* mensaje; // a part of the message shown
+    } casos[] = {
+        {{LineaH{}.Texto(), LineaP{}.Texto(), LineaP{.Fecha = "20230230"}.Texto()}, "Fecha 30/02/2023 inválida!"},
+        {{LineaH{.Tipo = "RR01"}.Texto()}, "No se encontro articulos en el interno 1001//01"},
+        {{LineaH{}.Texto(), LineaH{.VIN = "VIN2", .Pais = "ZZ9"}.Texto()}, "sin relación para ZZ9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        e.Op.IdsPreguntas.clear();
+        e.Op.RespuestasSiNo = {Operador::Respuesta::Si};
+        NoDejaRastro([&] { return Correr(c.lineas); });
+        EXPECT_NE(e.Op.Ultimo().find(c.mensaje), std::string::npos) << e.Op.Ultimo();
+        ASSERT_EQ(e.Op.IdsPreguntas.size(), 1u);
+        EXPECT_EQ(e.Op.IdsPreguntas[0], Operador::Preguntas::ReemplazarCorrecciones);
+        EXPECT_EQ(Volcado(), antes);
+    }
+
+    // The failed runs do not stand in the way of a good one.
+    e.Op.RespuestasSiNo = {Operador::Respuesta::Si};
+    EXPECT_TRUE(Correr(dosVehiculos));
+    EXPECT_EQ(Filas("select count(*) from ART where ARTUNI = 99") + Filas("select count(*) from HIST"), "00");
+}
+
+// The person stops the run while its detail lines are being read.
+TEST_F(Importar, PararLaCorridaDejaLaBaseComoEstaba) {
+    struct Parada : OperadorReenvio {
+        using OperadorReenvio::OperadorReenvio;
+        int Lineas = 0;
+        void ProcesarEventos() override {
+            OperadorReenvio::ProcesarEventos();
+            if (++Lineas == 2)
+                throw Cancelacion("parada pedida");
+        }
+    } op(e.Op);
+    ASSERT_TRUE(Correr(dosVehiculos));
+    Corregir("M");
+    const std::string antes = Volcado();
+    const std::vector<std::string> lineas = {LineaH{}.Texto(), LineaP{}.Texto(), LineaP{}.Texto(), LineaP{}.Texto()};
+    e.Op.RespuestasSiNo = {Operador::Respuesta::Si};
+    e.App.Op = &op;
+    NoDejaRastro([&] {
+        try {
+            return Correr(lineas);
+        } catch (const Cancelacion&) { // a stop may also be left to the run's owner
+            return false;
+        }
+    });
+    e.App.Op = &e.Op;
+    EXPECT_GE(op.Lineas, 2); // the run got as far as the stop
+    EXPECT_EQ(Volcado(), antes);
+
+    // The same file, not stopped, is stored whole.
+    e.Op.RespuestasSiNo = {Operador::Respuesta::Si};
+    EXPECT_TRUE(Correr(lineas));
+    EXPECT_EQ(Filas("select count(*) from ART") + Filas("select count(*) from ARTINS"), "13");
+}
+
 TEST_F(Importar, ReemplazarCorreccionesEnLaLineaDeComandos) {
     std::string out;
     ASSERT_EQ(Cli(e, "config ORIGEN 200", out), 0);
     const std::string archivo = e.Archivo("e.txt", LineaH{}.Texto() + "\r\n" + LineaP{}.Texto()).string();
     Cli(e, "import " + archivo, out);
     ASSERT_EQ(Filas("select count(*) from ART"), "1") << out;
-    e.Trabajo("update ART set PRCEST = 'M'");
+    Corregir("M");
+    const std::string antes = Volcado();
     // Without the answer and without a terminal the run stops and writes nothing.
     for (const char* args : {"", " --reemplazar-correcciones no"}) {
         EXPECT_EQ(Cli(e, "import " + archivo + args, out), 1);
         EXPECT_NE(out.find("corregidos a mano"), std::string::npos) << out;
         EXPECT_EQ(Filas("select PRCEST from ART"), "M") << args;
-    }
+        EXPECT_EQ(Volcado(), antes) << args;
+    }
+    // The exit code alone does not tell: a stored interno whose classification stops gives 1 too.
     EXPECT_NE(Cli(e, "import " + archivo + " --reemplazar-correcciones x", out), 0);
+    EXPECT_EQ(Volcado(), antes) << out;
     Cli(e, "import " + archivo + " --reemplazar-correcciones si", out);
     EXPECT_NE(out.find("importado"), std::string::npos) << out;
     EXPECT_NE(Filas("select PRCEST from ART"), "M");
